ExpandSeed writes out its seven data files one by one, each with a complete file name and a system given separately. Nothing ties the two together, although ephemeris names already take their prefix from the system. The GLONASS exception is likewise split: its spacing is decided in one function and its rounding in another. Adding or reordering an output therefore means editing near-identical statements where a mismatch goes unnoticed. The data files should be described in one place, with their prefixes following from their systems, and a system's ephemeris spacing and rounding should be stated together. File names, order and contents must stay exactly as they are.

ExpandSeed produces two groups of files. The ephemerides come from a loop over the constellations, and their names begin with FilePrefix(system), so name and payload follow from the same variable. The data files come after that loop as seven separate push_back statements, and each of them carries a complete literal such as "GLO_RTI.dat" next to an AssistSystem argument. The compiler accepts any combination of the two.

That is the main weakness. If somebody copies the "BDS_RTI.dat" statement to make another one and changes the literal but not AssistSystem::Beidou, the result is a well-formed payload under the wrong name. The channels statement even names AssistSystem::Glonass twice, once for MakeAssistChannels and once for ChannelsAt, and those two must agree as well. The present values are all correct, so this is about structure and not about a wrong result.

The ephemeris side has a smaller form of the same problem. EphemerisFit compares the system with Glonass to choose 1800 or 7200, and ExpandSeed compares it with Glonass again to decide whether half a step is added before rounding. Spacing and rounding are two properties of one system, yet somebody who reads EphemerisFit learns only the first.

For the data files I want a table, kDataFiles, whose rows hold a system, a three-letter tag and a pointer to the function that makes the payload. ExpandSeed then needs one loop: it builds the name from FilePrefix(file.system), an underscore, the tag and ".dat", and it passes the same file.system to file.make. The prefix and the system in the payload can no longer differ, because both are read from one field.

I considered a row with an AssistKind and a switch that picks the payload. That would need one mapping from kind to tag and another from kind to maker, plus some answer for kinds that have no data file here, such as Time. A function pointer in the row avoids both mappings. IntegrityFile already has almost the right form, since it takes the seed and the system, so UtcFile, IonosphereFile and ChannelsFile can follow its example.

The price is a common signature. ChannelsFile needs the asked time, while the other three makers do not, so they take an unnamed std::uint32_t parameter. I prefer that to a special case for channels in the loop. The time handed over has to be the one given to ExpandSeed and not a rounded ephemeris moment, because that is what ChannelsAt receives today, and the comment about it moves to ChannelsFile.

For the ephemerides I put fit and lead into a small EphemerisRule, which RuleOf returns for a system: 1800 and 900 for GLONASS, 7200 and 0 for the others. The lead is what gets added to a time before it is rounded down to a multiple of the fit. A flag that says whether to round to the nearest would also work, but then ExpandSeed would still have to turn the flag into half a step, whereas the lead goes straight into the formula.

EphemerisFit stays a public function with the same results and simply returns the fit of the rule. This matters because the assistance service calls it and does its own rounding, adding half the fit for whichever system it serves. That is a different policy from the one in ExpandSeed, where GPS rounds down, so the lead must not leak into EphemerisFit or replace what the service computes. I keep it private to this source file.

Take the time 10000 as an example. For GPS the present lines have step 7200 and half 0, so middle is 7200 and the files are for 0, 7200 and 14400. For GLONASS, step is 1800 and half is 900, so middle is 10900 / 1800 * 1800 = 10800, with files for 9000, 10800 and 12600. With the rule, the same numbers enter the same integer formula and the six moments are identical. At the edge of the GLONASS rounding, 9899 gives 9000 and 9900 gives 10800, both before and after.

For the names, take the channels file. Today it is the literal "GLO_AUX.dat" with a payload made for AssistSystem::Glonass. In the new form the row holds AssistSystem::Glonass, "AUX" and ChannelsFile, and since the constellation table has GLO as the short name of GLONASS, the loop arrives at "GLO_AUX.dat" again. The short names GPS, BDS and GAL equally match the literals in use now. A later change to a short name would then move the .dat names together with the .eph names, which is the consistency I am after, but it also means that such a change has to be weighed as a change of output.

The order of rows must repeat the present order: UTC, ionosphere and integrity for GPS, then integrity and channels for GLONASS, then integrity for BeiDou and for Galileo. Whatever consumes the list probably finds files by name, but I do not want to rely on that. QZSS has no integrity file among the data files today, and I leave it that way, because a further file would be a change of output. The preconditions also remain: the integrity, UTC and ionosphere records are dereferenced without a check, and the comments on the makers say that they must be present.

A test should pin down the names of the seven data files in sequence, and for each one compare the bytes with the payload made directly from the seed for the expected system. The header inside each payload contains the system, so this comparison also catches a row with the wrong one. For the ephemerides, a time just below and a time exactly at half a GLONASS step would fix the rounding, and a GPS time late in its step would show that GPS still rounds down. EphemerisFit deserves a plain check of 1800 and 7200. The present code should pass all of these too, which makes them a fair guard for a restructuring that must not alter results.

@@ -2,6 +2,7 @@
 #include "seeds/Expansion.h"
 
 #include <cmath>
+#include <string>
 
 namespace seeds {
 
@@ -13,6 +14,19 @@
 constexpr double kTurn = 6.283185307179586;
 constexpr double kEarthRate = 7.2921151467e-5; ///< rad/s
 constexpr double kGravity = 3.986004418e14;    ///< m^3/s^2
+
+// How a system's ephemerides are spaced, and how a time is rounded to one of their moments.
+struct EphemerisRule {
+    std::uint16_t fit;  ///< seconds from one ephemeris to the next
+    std::uint16_t lead; ///< seconds added to a time before it is rounded down to a multiple of fit
+};
+
+// GLONASS ephemerides step every 1800 s, and a lead of half a step rounds to the nearest; the other
+// systems step every 7200 s and round down.
+constexpr EphemerisRule RuleOf(AssistSystem system)
+{
+    return system == AssistSystem::Glonass ? EphemerisRule{1800, 900} : EphemerisRule{7200, 0};
+}
 
 // Picks the first set whose until lies after time. A time before the first set therefore gets the
 // first set, and one past the last gets the last. sets must be non-empty, as CheckComplete demands
@@ -29,18 +43,52 @@
 }
 
 // The system's integrity record must be present, since it is dereferenced.
-std::vector<std::uint8_t> IntegrityFile(const Seed& seed, AssistSystem system)
+std::vector<std::uint8_t> IntegrityFile(const Seed& seed, AssistSystem system, std::uint32_t)
 {
     return protocol::MakeAssistIntegrity(system, seed.issued,
                                          *seed.systems[static_cast<std::size_t>(system)].integrity);
 }
 
+// UTC and ionosphere are dereferenced as well, so both must be present.
+std::vector<std::uint8_t> UtcFile(const Seed& seed, AssistSystem system, std::uint32_t)
+{
+    return protocol::MakeAssistUtc(system, seed.issued, *seed.utc);
+}
+
+std::vector<std::uint8_t> IonosphereFile(const Seed& seed, AssistSystem system, std::uint32_t)
+{
+    return protocol::MakeAssistIonosphere(system, seed.issued, *seed.ionosphere);
+}
+
+// Channels use time itself, not an ephemeris moment.
+std::vector<std::uint8_t> ChannelsFile(const Seed& seed, AssistSystem system, std::uint32_t time)
+{
+    return protocol::MakeAssistChannels(system, seed.issued, ChannelsAt(seed, system, time));
+}
+
+// A data file; its name is made of the system's prefix and the tag.
+struct DataFile {
+    AssistSystem system;
+    const char* tag;
+    std::vector<std::uint8_t> (*make)(const Seed& seed, AssistSystem system, std::uint32_t time);
+};
+
+// In the order of the output. UTC and ionosphere come only with GPS.
+constexpr DataFile kDataFiles[] = {
+    {AssistSystem::Gps, "UTC", UtcFile},
+    {AssistSystem::Gps, "ION", IonosphereFile},
+    {AssistSystem::Gps, "RTI", IntegrityFile},
+    {AssistSystem::Glonass, "RTI", IntegrityFile},
+    {AssistSystem::Glonass, "AUX", ChannelsFile},
+    {AssistSystem::Beidou, "RTI", IntegrityFile},
+    {AssistSystem::Galileo, "RTI", IntegrityFile},
+};
+
 } // namespace
 
 std::uint16_t EphemerisFit(AssistSystem system)
 {
-    // GLONASS ephemerides step every 1800 s; the other systems step every 7200 s.
-    return system == AssistSystem::Glonass ? 1800 : 7200;
+    return RuleOf(system).fit;
 }
 
 const char* FilePrefix(AssistSystem system)
@@ -92,28 +140,20 @@
     files.clear();
     for (const protocol::Constellation constellation : protocol::kEphemerisOrder) {
         const AssistSystem system = protocol::AssistSystemOf(constellation);
-        const std::uint32_t step = EphemerisFit(system);
-        const std::uint32_t half = system == AssistSystem::Glonass ? step / 2 : 0;
+        const EphemerisRule rule = RuleOf(system);
         // GPS with time 10000 gives middle 7200 and files for 0, 7200 and 14400. GLONASS adds half
         // a step to round to the nearest: (10000 + 900) / 1800 * 1800 = 10800, giving files for
         // 9000, 10800 and 12600.
-        const std::uint32_t middle = (time + half) / step * step;
-        for (const std::uint32_t toe : {middle - step, middle, middle + step}) {
+        const std::uint32_t middle = (time + rule.lead) / rule.fit * rule.fit;
+        for (const std::uint32_t toe : {middle - rule.fit, middle, middle + rule.fit}) {
             files.push_back({FilePrefix(system) + ('_' + std::to_string(toe)) + ".eph",
                              protocol::MakeAssistEphemeris(system, seed.issued, OrbitsAt(seed, system, toe))});
         }
     }
-    // UTC and ionosphere come only with GPS. They are dereferenced, so both must be present.
-    files.push_back({"GPS_UTC.dat", protocol::MakeAssistUtc(AssistSystem::Gps, seed.issued, *seed.utc)});
-    files.push_back(
-        {"GPS_ION.dat", protocol::MakeAssistIonosphere(AssistSystem::Gps, seed.issued, *seed.ionosphere)});
-    files.push_back({"GPS_RTI.dat", IntegrityFile(seed, AssistSystem::Gps)});
-    files.push_back({"GLO_RTI.dat", IntegrityFile(seed, AssistSystem::Glonass)});
-    // Channels use time itself, not an ephemeris moment.
-    files.push_back({"GLO_AUX.dat", protocol::MakeAssistChannels(AssistSystem::Glonass, seed.issued,
-                                                                 ChannelsAt(seed, AssistSystem::Glonass, time))});
-    files.push_back({"BDS_RTI.dat", IntegrityFile(seed, AssistSystem::Beidou)});
-    files.push_back({"GAL_RTI.dat", IntegrityFile(seed, AssistSystem::Galileo)});
+    for (const DataFile& file : kDataFiles) {
+        files.push_back({FilePrefix(file.system) + ('_' + std::string(file.tag)) + ".dat",
+                         file.make(seed, file.system, time)});
+    }
     return SeedError::None;
 }
 
